When a routine or a report is loaded and its stored JSON text cannot be parsed, the error gives only the JSON library's account of the syntax problem. It does not say which routine or report is damaged or, for a routine, whether the settings or the watch is at fault. One damaged row makes a whole list fail, so whoever investigates has to search the tables by hand. The error should identify the damaged record by id and the stored part that is broken, and keep the library's explanation. Healthy records must load exactly as before.

The readers pass stored text straight to json::parse. In row() this happens for settings and, when the column is not NULL, for watch. The report readers reportOf, reportsOf, dueReports and lastReportOf do the same with doc. If the text is damaged, json::parse throws its own exception, which describes a position in some text but knows nothing about the row it came from. No place along the way adds that information, although row() has already read the routine's id by the time it parses the settings.

This hurts most in the list reads. The comment above row() already admits that one broken row fails the whole list, and the service loops over everyRoutine and dueReports, which cover more than one owner. A failure there points at a table, at best. For reports the gap is wider, because the queries in reportsOf, dueReports and lastReportOf do not even select the id, so a debugger stopped at the throw would not have it among the results either.

I considered leaving broken rows out of the lists, so that the healthy ones still come through. I decide against it because a routine that silently disappears is harder to notice than a read that fails, and these functions have no channel for reporting what they skipped. Keeping the failure but making it identify the record is the smaller step, and it gives an operator what is needed to repair or delete the row.

The parsing goes into one helper, storedJson, which takes the column, a short description and the id. It catches json::exception rather than only json::parse_error, since the library can also reject text during parsing for a number that is out of range, and that case deserves the same context. It throws std::runtime_error with the description, the id and the library's text. A second helper, reportDoc, expects id and doc as the first two result columns, so the four report readers share one rule about positions instead of each building its own message.

Take a routine with id r-17 whose settings column holds the truncated text {"name":. Today row() lets the library's parse error escape, and r-17 appears nowhere in it. With the helper, the message starts with "settings of routine r-17 cannot be parsed: " and continues with the same library text. If a report p-4 has an empty doc, dueReports fails today with an equally anonymous error; afterwards the message starts with "doc of report p-4 cannot be parsed: ".

The queries need care because the results are read by position. reportOf, reportsOf and lastReportOf now select id before doc, and dueReports selects id, doc and then owner, so the owner moves from column 0 to column 2 and has to be read from there. The pair it returns still holds the owner first and the report second. The filters, the sort orders and the limits do not change, and neither do the placeholders, so the bindings stay valid. A NULL watch still becomes a JSON null without reaching the parser.

Apart from the message, the one difference a caller can notice is the exception's type. Code that catches std::exception keeps working, but a handler written specifically for the JSON library's exceptions would no longer match these failures. That probably affects nobody, since unreadable stored data is an internal fault and not a bad request, but it is worth checking the handlers around the service. Settings that parse but have an unexpected shape are a separate matter: storedSettings runs after the helper has returned, so its errors pass through as they do today.

A test should store a healthy row and a damaged one, then check that the thrown message contains the damaged id and the right part, once for settings, once for watch and once for doc through each report reader. It should also read healthy reports through dueReports and compare both owner and document, because a mistake in the new column positions would show up there first.

@@ -9,6 +9,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <stdexcept>
+
 namespace tavro::routines {
 namespace {
 
@@ -28,13 +30,29 @@
     return c.getInt64();
 }
 
+// Parses stored JSON text. The library's error knows only a position in the text, so the one
+// thrown here also says which part of which record is broken.
+json storedJson(const SQLite::Column& c, const char* what, const std::string& id) {
+    try {
+        return json::parse(c.getString());
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(what) + " " + id + " cannot be parsed: " + e.what());
+    }
+}
+
+// Needs a statement already stepped onto a result whose first two columns are id and doc.
+json reportDoc(Statement& q) {
+    return storedJson(q.getColumn(1), "doc of report", q.getColumn(0).getString());
+}
+
 // Needs a statement already stepped onto a result of kColumns. Text in settings or watch that is
-// not valid JSON makes json::parse throw, so one broken row fails the whole list being read.
+// not valid JSON makes storedJson throw, so one broken row fails the whole list being read; the
+// error names that row.
 RoutineRow row(Statement& q) {
     RoutineRow r;
     r.id = q.getColumn(0).getString();
     r.owner = q.getColumn(1).getString();
-    r.settings = storedSettings(json::parse(q.getColumn(2).getString()));
+    r.settings = storedSettings(storedJson(q.getColumn(2), "settings of routine", r.id));
     r.enabled = q.getColumn(3).getInt() != 0;
     r.createdMs = q.getColumn(4).getInt64();
     r.updatedMs = q.getColumn(5).getInt64();
@@ -43,7 +61,8 @@
     r.lastFiredMs = optionalInt(q.getColumn(8));
     // SQL NULL and JSON null stand for each other: the writers bind NULL for a null watch, so the
     // value survives a round trip.
-    r.watch = q.getColumn(9).isNull() ? json(nullptr) : json::parse(q.getColumn(9).getString());
+    r.watch = q.getColumn(9).isNull() ? json(nullptr)
+                                      : storedJson(q.getColumn(9), "watch of routine", r.id);
     return r;
 }
 
@@ -175,16 +194,17 @@
 }
 
 std::optional<json> reportOf(Database& db, const std::string& owner, const std::string& id) {
-    Statement q(db, "SELECT doc FROM routine_reports WHERE owner = ? AND id = ?");
+    Statement q(db, "SELECT id, doc FROM routine_reports WHERE owner = ? AND id = ?");
     q.bind(1, owner);
     q.bind(2, id);
     if (!q.executeStep()) return std::nullopt;
-    return json::parse(q.getColumn(0).getString());
+    return reportDoc(q);
 }
 
 std::vector<json> reportsOf(Database& db, const std::string& owner, std::int64_t sinceMs, int limit,
                             const std::optional<std::string>& routineId) {
-    Statement q(db, std::string("SELECT doc FROM routine_reports WHERE owner = ? AND created_ms >= ?") +
+    Statement q(db, std::string("SELECT id, doc FROM routine_reports "
+                                "WHERE owner = ? AND created_ms >= ?") +
                         (routineId ? " AND routine_id = ?" : "") +
                         " ORDER BY created_ms DESC, id DESC LIMIT ?");
     // The optional filter shifts the placeholders: the limit is number 4 with a routineId and
@@ -195,7 +215,7 @@
     if (routineId) q.bind(i++, *routineId);
     q.bind(i, limit);
     std::vector<json> out;
-    while (q.executeStep()) out.push_back(json::parse(q.getColumn(0).getString()));
+    while (q.executeStep()) out.push_back(reportDoc(q));
     return out;
 }
 
@@ -214,22 +234,21 @@
 // longest overdue come first.
 std::vector<std::pair<std::string, json>> dueReports(Database& db, std::int64_t nowMs) {
     Statement q(db,
-                "SELECT owner, doc FROM routine_reports WHERE status = 'running' AND due_ms <= ? "
+                "SELECT id, doc, owner FROM routine_reports WHERE status = 'running' AND due_ms <= ? "
                 "ORDER BY due_ms");
     q.bind(1, nowMs);
     std::vector<std::pair<std::string, json>> out;
-    while (q.executeStep())
-        out.emplace_back(q.getColumn(0).getString(), json::parse(q.getColumn(1).getString()));
+    while (q.executeStep()) out.emplace_back(q.getColumn(2).getString(), reportDoc(q));
     return out;
 }
 
 std::optional<json> lastReportOf(Database& db, const std::string& routineId) {
     Statement q(db,
-                "SELECT doc FROM routine_reports WHERE routine_id = ? ORDER BY created_ms DESC, id "
-                "DESC LIMIT 1");
+                "SELECT id, doc FROM routine_reports WHERE routine_id = ? "
+                "ORDER BY created_ms DESC, id DESC LIMIT 1");
     q.bind(1, routineId);
     if (!q.executeStep()) return std::nullopt;
-    return json::parse(q.getColumn(0).getString());
+    return reportDoc(q);
 }
 
 // Each comparison yields 1 or 0, so SUM counts the missed reports: kinds of missed, other, missed
